The tests for reading files check ReadWholeFile and small settings files, but not the files that the editor is meant to turn away. Nothing checks the size limit of ReadRegularFile or of TIniFile, at the limit or just past it. Nothing checks that a FIFO is refused without waiting on it, or that a settings file without read permission reads as empty. Please cover these cases, including the exact messages ReadRegularFile raises. A mistake there would freeze the editor or lose settings silently, and a read that waits must fail the run instead of hanging it.

ReadsEveryByte writes a file of 200256 bytes and an empty one, then compares what ReadWholeFile returns for both. That pins the plain read well, but it says nothing about ReadRegularFile, which FileIO.h declares for a file a user chose. That function takes a maximum size and a text for the refusal, and it promises not to wait on a FIFO, a device or a socket. Those are exactly the promises that a later change to the reading code could break without notice.

The settings side has the same gap. MissingFileReadsAsEmpty covers a path that does not exist and a seven-byte file holding "[S]\nk=v". IniFiles.h promises more: an unreadable file, a file larger than kMaxFileSize and anything that is no regular file also read as empty. Since TIniFile raises nothing in those cases, a mistake would show only as settings that quietly fall back to their defaults, or as a program that hangs at the point where it opens the file.

Both headers word the limit in a way that makes it inclusive. ReadRegularFile reads a file of at most maxSize bytes, and TIniFile treats a file as empty when it is larger than kMaxFileSize. An off-by-one error is the likeliest slip in such a comparison, so I want a check on each side of the boundary for both readers. A check with a file far above the limit would pass even with the wrong comparison operator.

For the accepting side of ReadRegularFile, the data in ReadsEveryByte already suits the purpose. I pass all.size() as the limit for a.bin, so the file is exactly as large as allowed and must come back whole, with every byte value in it. The empty file with a limit of 0 is the smallest case of the same rule. Today the test compares two results of ReadWholeFile with all and ""; afterwards it also requires the same pair from ReadRegularFile.

For the refusing side I use a file holding "0123456789", which is 10 bytes, and the limits 0, 1 and 9. Each call must raise EReadError with the message "Cannot open file ", the path, ": " and the text the caller supplied. The exception class is worth pinning, because the message reads like an open error while the header says the class is EReadError. ThrownMessage<EReadError> covers the class and the text in one expectation. A final read with a limit of 10 returns the ten digits, which shows that the refusals came from the limit and not from something else about the file.

For files that are not regular, I use a FIFO in the test's own folder and /dev/null. Both must raise EFOpenError with the message "Cannot open file ", the path and ": it is not a file". The limit is 1000 bytes and neither holds any data, so size cannot be the reason for the refusal. A device that yields endless data would make the same point, but a broken reader might then consume memory before it failed, so /dev/null is the safer choice.

The FIFO is the more valuable of the two. Nobody opens it for writing, so a reader that opens it in the ordinary blocking way waits until a writer appears, which never happens here. A correct reader returns at once with the refusal. The same FIFO idea serves TIniFile, where the expected outcome is an empty reading and no exception.

That raises the question of what the test does when the promise is broken. Without a safeguard, the run would simply stop at the FIFO and give no hint why. I use alarm, which comes from unistd.h, an include the file has already. A small Deadline object sets it to 30 seconds and clears it when the test ends. If a read is still waiting by then, SIGALRM ends the program and the run fails at a test whose name says what it was doing.

The cost of that choice is that the tests after the stuck one do not run in that process. I considered doing the read on a separate thread and waiting for it with a timeout, but a thread blocked in open cannot be ended cleanly, so the process would still need to be killed. The alarm is shorter and more honest about it. It matters only when the code is broken, because a working reader finishes long before 30 seconds.

For TIniFile the boundary needs a file that is both valid and exactly the right size. I start the text with "[S]\nk=v\n;", which is 9 bytes, and fill it with "x" up to kMaxFileSize, which is 4194304 bytes. The filling belongs to a comment line, so it adds no settings. At that size the section S must exist and k must give "v". With one more "x", 4194305 bytes in total, the section must be absent and k must give the fallback "(none)".

Putting the setting at the start of the file is deliberate. If a future reader cut an oversized file at the limit instead of ignoring it, k would still be found and the second expectation would fail. Had the setting stood at the end, a cut file and an ignored file could look the same. The constant comes from TIniFile itself, so the test follows the limit if it is ever changed on purpose.

Several settings checks ask the same two questions, so I put them in one helper, settingIn, which opens a path and returns whether S exists together with the value of k. The value readsAsEmpty names the expected answer for a file that counts as empty. Looking at both parts matters, because the fallback alone would also be returned if the section were read but the key were lost. The folder itself is one of the paths I check, since a folder is no regular file either.

The unreadable settings file fits at the end of MissingFileReadsAsEmpty, where t.ini has just been read successfully as "v". Taking all permissions from that same file and reading it again shows that permission is the only difference. Root can read it regardless of its mode, so the check runs only when geteuid is not 0. The folder and its contents can still be removed afterwards, because deleting a file depends on the permissions of the folder and not of the file.

I keep to what the headers state. FileIO.h does not say which message ReadRegularFile gives for a missing file or for a folder, so I leave those out and do not guess at a text. I also leave out a socket, because opening one fails in a different way from opening a FIFO, and the exact message would first have to be checked against the implementation. The existing expectations keep their wording and values, and the comment at the top of the file should mention that refused files are now part of its subject.

@@ -1,5 +1,7 @@
 // Files as the editor reads and writes them: whole files, line breaks,
-// streams, settings files, and the bytes of a file as text.
+// streams, settings files, and the bytes of a file as text. Also the files
+// that are turned away: those over a size limit, and those that are no
+// regular file.
 
 #include "platform/Exception.h"
 #include "platform/FileIO.h"
@@ -29,6 +31,30 @@
 // The mask keeps only the permission bits, so the result compares directly with octal values such
 // as 0640.
 mode_t modeOf(const std::string& path) { return mode_t(fs::status(path).permissions()) & 07777; }
+
+// Makes a FIFO that nobody writes to, so a plain open for reading would wait on it for ever.
+std::string makeFifo(const std::string& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// SIGALRM ends the test program when a test that holds one of these takes longer than 30 seconds.
+// A read stuck on a FIFO then fails the run instead of hanging it.
+struct Deadline {
+    Deadline() { ::alarm(30); }
+    ~Deadline() { ::alarm(0); }
+};
+
+// Reads the file as settings: whether it has a section [S], and the value of its key k.
+std::tuple<bool, std::string> settingIn(const std::string& path)
+{
+    const TIniFile ini(path);
+    return { ini.SectionExists("S"), ini.ReadString("S", "k", "(none)") };
+}
+
+// What settingIn gives for a file that counts as empty.
+const std::tuple<bool, std::string> readsAsEmpty { false, "(none)" };
 
 // Each test writes into a folder of its own.
 struct FileIO : ::testing::Test {
@@ -49,6 +75,10 @@
     // An empty file must read back as an empty string, not fail.
     WriteFileBytes(dir.File("empty"), "");
     EXPECT_EQ((std::tuple { ReadWholeFile(dir.File("a.bin")), ReadWholeFile(dir.File("empty")) }), std::tuple(all, ""));
+    // ReadRegularFile accepts a file of exactly the size it is given, down to an empty file and a
+    // limit of 0.
+    EXPECT_EQ((std::tuple { ReadRegularFile(dir.File("a.bin"), all.size(), "too large"),
+                  ReadRegularFile(dir.File("empty"), 0, "too large") }), std::tuple(all, ""));
 }
 
 TEST_F(FileIO, ReadFailuresRaiseFileOpenErrorOrReadError)
@@ -66,6 +96,29 @@
         ::chmod(dir.File("secret").c_str(), 0);
         EXPECT_THROW(ReadWholeFile(dir.File("secret")), EFOpenError);
     }
+}
+
+TEST_F(FileIO, ReadRegularFileRefusesALargerFile)
+{
+    const std::string file = dir.File("big.htm");
+    const std::string reason = "it is larger than this test allows";
+    WriteFileBytes(file, "0123456789");
+    // The error is an EReadError although its text speaks of opening, and it ends with the
+    // caller's own reason. 9 is one byte short of the file's size.
+    for (const std::size_t limit : { 0u, 1u, 9u })
+        EXPECT_EQ(ThrownMessage<EReadError>([&] { ReadRegularFile(file, limit, reason); }),
+            "Cannot open file " + file + ": " + reason) << limit;
+    // The same file is read once the limit reaches its size.
+    EXPECT_EQ(ReadRegularFile(file, 10, reason), "0123456789");
+}
+
+TEST_F(FileIO, ReadRegularFileRefusesFifosAndDevicesWithoutWaiting)
+{
+    const Deadline deadline;
+    // Neither holds any data, so the limit of 1000 bytes cannot be what refuses them.
+    for (const std::string& path : { makeFifo(dir.File("pipe.htm")), std::string("/dev/null") })
+        EXPECT_EQ(ThrownMessage<EFOpenError>([&] { ReadRegularFile(path, 1000, "too large"); }),
+            "Cannot open file " + path + ": it is not a file");
 }
 
 TEST_F(FileIO, WriteCreatesAndReplacesWithoutLeftovers)
@@ -240,6 +293,30 @@
                   ini.ReadInteger("Orvelin", "0", -1) }), std::tuple(true, false, 2, -1));
 }
 
+TEST(IniFile, FileOverTheSizeLimitReadsAsEmpty)
+{
+    TempDir dir { "ini" };
+    const std::string file = dir.File("big.ini");
+    // The setting stands first and one long comment line fills the rest. A file that was cut at
+    // the limit instead of ignored would therefore still show the setting.
+    std::string text = "[S]\nk=v\n;";
+    text.resize(TIniFile::kMaxFileSize, 'x');
+    WriteFileBytes(file, text);
+    EXPECT_EQ(settingIn(file), std::tuple(true, "v"));
+    // One byte more is too large.
+    text += 'x';
+    WriteFileBytes(file, text);
+    EXPECT_EQ(settingIn(file), readsAsEmpty);
+}
+
+TEST(IniFile, FifosAndFoldersReadAsEmptyWithoutWaiting)
+{
+    const Deadline deadline;
+    TempDir dir { "ini" };
+    for (const std::string& path : { makeFifo(dir.File("pipe.ini")), dir.Path() })
+        EXPECT_EQ(settingIn(path), readsAsEmpty) << path;
+}
+
 TEST(IniFile, MissingFileReadsAsEmpty)
 {
     TempDir dir { "ini" };
@@ -250,6 +327,12 @@
     // Section and key names match regardless of case, so "s" and "K" find the values written as
     // [S] and k.
     EXPECT_EQ(TIniFile(dir.File("t.ini")).ReadString("s", "K", ""), "v");
+    // Without read permission the same file reads as empty too. Root can read it regardless, so
+    // the check is skipped for root.
+    if (::geteuid() != 0) {
+        ::chmod(dir.File("t.ini").c_str(), 0);
+        EXPECT_EQ(settingIn(dir.File("t.ini")), readsAsEmpty);
+    }
 }
 
 TEST(TextCodec, EveryByteSequenceSurvivesTheRoundTrip)
